When a solid reference frame has a wrong-looking pixel, there is no easy way to tell which triangle painted it, because drawpolys_reference always fills every surviving triangle. Let an environment variable, REFERENCE_FILL_LIMIT, hold a decimal count so that only that many triangles are filled, farthest first. If it is unset or not a plain decimal number, the frame must stay complete, since the comparisons depend on it.

drawpolys_reference sorts the surviving triangles by depth and passes the full survivors count to fill_sorted, which paints them farthest first. Nearer triangles overwrite farther ones, so the finished frame no longer shows which triangle owns a given pixel. Lowering the global polys does not answer that question, because it cuts the list by triangle number before the sort, not by painting order. What is useful is stopping the painting after a chosen number of sorted entries: the smallest count at which a pixel takes its final colour for good identifies the triangle that wrote it.

The limit belongs at the fill_sorted call, after stable_depth_sort. Applied earlier, it would change which triangles get sorted. Applied here, poly_Zdepth still holds the whole sorted list, and entry 2 * (N - 1) + 1 gives the number of the last triangle painted under a limit of N. An extra parameter on drawpolys_reference would be more explicit, but its declaration is shared with the benchmarks, which call it without arguments. An environment variable leaves that signature alone and also works on a test binary that is already built. I read it on every call instead of once per run, so one process can step through several counts. The cost is one lookup per frame, which should be negligible beside the sort and the fill.

Parsing has to fail towards the complete frame, because a shortened reference would make a correct fast renderer look wrong. strtoul on its own accepts leading spaces and a minus sign, and it turns "-1" into a huge value, so I require the first character to be a digit and the conversion to end at the string's terminator. Anything else returns the full count. A number too large for unsigned long comes back as its maximum, which the comparison with count also reduces to the full count.

Take a frame with 500 survivors. Today fill_sorted always receives 500. With the variable set to "120" it receives 120, so the 120 farthest triangles are painted and the 380 nearest are left out. With "9000", "12x", an empty string or no variable at all, it still receives 500. With "0" it receives 0 and paints no triangle. fill_sorted restarts the dirty band itself, so the band should cover only the triangles that are filled, but that is worth confirming in a test.

The comment at the top calls these routines the reference to match frame for frame, which no longer holds for the solid view while a limit is in force, so it needs to say so. I leave the wireframe view alone: it draws in triangle order without a depth sort, so a farthest-first count means nothing there. A test should pin down that an unset variable and a malformed one both give the same frame as before, that a count above the number of survivors does too, and that a small count leaves the sorted poly_Zdepth list whole.

@@ -1,5 +1,9 @@
 // The plain versions of drawpolys, drawwirepolys and rotate_katheta, the reference that the
 // faster ones in solid.cpp, wire.cpp and view.cpp must match frame for frame.
+//
+// For tracing a pixel to its triangle, the environment variable REFERENCE_FILL_LIMIT makes
+// drawpolys_reference stop after that many triangles, farthest first. Such a frame is partial:
+// leave the variable unset when comparing with the faster version.
 #include "render/reference.h"
 
 #include <algorithm>
@@ -40,6 +44,20 @@
     }
 }
 
+// How many of the `count` sorted triangles the solid view fills: REFERENCE_FILL_LIMIT when it
+// holds a plain decimal number below `count`, else all of them. Anything but digits (a sign, a
+// space, trailing text, an empty value) is ignored, so that a mistyped limit gives the whole
+// frame. Read afresh at every call, so that one run can step through several limits.
+uint32_t fill_limit(uint32_t count) {
+    const char* text = std::getenv("REFERENCE_FILL_LIMIT");
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return count;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which is all of them too.
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    if (*end != '\0') return count;
+    return limit < count ? uint32_t(limit) : count;
+}
+
 }  // namespace
 
 void project_vertices(bool with_depth) {
@@ -76,7 +94,9 @@
         survivors++;
     }
     stable_depth_sort(survivors);
-    fill_sorted(survivors, GouraudFill_Tri_reference);
+    // Limited only here, after the sort: poly_Zdepth keeps the whole list, and under a limit of
+    // N its entry 2 * (N - 1) + 1 is the number of the last triangle filled.
+    fill_sorted(fill_limit(survivors), GouraudFill_Tri_reference);
 }
 
 void drawwirepolys_reference() {
